The side-panels end-to-end test gives the simulated controller one pair of gas pressure correction values before the program starts, and checks the status bar cell against that pair alone. A cell that takes its text once after connecting and then goes stale would pass, although the cell exists to show live values. The test should also cover the values changing while the program stays connected, including a return to zero and a change while the linear-corrections page is shown. It should check too that the gas pressure feature button is still lit when both values are zero.

The test prepares the simulated controller by taking the bytes of TarvoReadingsStd, putting 3 at KPsysIntCorrOffset and -5 at KPsysCorrOffset, and storing the section again. That happens once, during the set-up. The only expectation on the text of the cell is that cellText equals "3 / -5". So the test proves that one reading travels from the controller to the cell, and it says nothing about a second one.

That is a real gap for this particular cell. It shows the actual values of two corrections, and these move all the time in a running controller. A binding that fires once after connecting, or a text that is formatted only when the panel is first filled, gives "3 / -5" and satisfies the present expectations. The user of such a program would look at a frozen number. An end-to-end test with a simulated controller is the right place to notice this, because here the controller can change its bytes while the real window is up.

I want the controller to go through a few more readings while it is connected, with the text of the cell compared after each one. The values and the expected text belong together, so I keep them in a small struct, TPressureCorrections, with Internal, Psys and CellText. The set-up and the scenario then share one function, PutPressureCorrections, which takes the current section, changes only the two bytes and stores it again. The starting pair becomes KStartCorrections, still 3 and -5 with the text "3 / -5", so the existing check keeps its value.

The readings in KLiveCorrections are chosen so that each one tells me something. The pair 3 and 4 changes only the second value and turns its sign, which gives "3 / 4". The pair 9 and 4 changes only the first value and gives "9 / 4". A program that refreshes the cell on a change of just one of the two values fails on one of these. The pair 0 and -12 gives "0 / -12", which has two digits and a minus sign next to a zero. The last pair is 0 and 0, because a cell that ignores zero values would keep the previous text.

No two neighbouring texts in that sequence are equal, and "3 / 4" differs from the starting "3 / -5". This matters for the waiting. The scenario waits until the label shows the expected text, for at most 5 seconds, and a text left over from the previous reading cannot satisfy that wait. If the text does not arrive, the helper still returns what the label shows at that moment, so the comparison of liveTexts with expectedLiveTexts reports the stale text instead of a bare timeout.

Take a program whose cell freezes after the first reading. Under the present lines cellText is "3 / -5" and the check passes. Under the new lines liveTexts holds "3 / -5" four times, while the expected list is "3 / 4", "9 / 4", "0 / -12", "0 / 0", so the test fails and shows which texts were wrong. For a program that follows the controller, both lists hold the same four texts, and the test passes at the cost of a few polling rounds.

I considered waiting only for the text to differ from the previous one. That would accept a half-updated cell if the two values ever reached the label separately: going from "9 / 4" to "0 / -12", the label could briefly read "0 / 4". Waiting for the exact text avoids that. I also considered a second test with other start values, but it would still show only a first reading, and it would need a second run of the whole program. Changing the bytes inside the scenario tests the missing behaviour directly.

The zero reading is also a good moment to look at the feature button. The set-up turns the correction on through the calibration option, and the button stands for that option and not for the actual values. With both corrections at zero the option is still on, so the colour of pse must still be TColor(0x00FFFF). I take featureColourAtZero straight after the last live reading and compare it with the same constant that the first colour is compared with. It is a look at one moment, so it would miss a button that goes grey later, but it does catch a button that is driven by the values.

After the click on the cell the linear-corrections page is shown, and at present the scenario ends there. The cell sits in the status bar of the main window, which the scenario has already checked through label->window(), so it should go on following the controller beside that page. KPageCorrections, with 6 and -2, is sent once the page is up and must give "6 / -2". This differs from the "0 / 0" before it, so here too the old text cannot pass.

If the page does not appear within its 5 seconds, a check of the cell beside it makes no sense. The scenario then stops with a failure text of its own, in the same way as the other steps do. The expectation on pageShown stays as it is, so nothing that is checked today is lost, and a missing page is now also explained in words.

The section is now stored while the program is polling. TSimulatedController serves its sections on its own thread and is documented as thread-safe, and TSimTarvo probably stores through it, so changing the bytes from the scenario should be sound. The program's standard readings are probably polled on every page, since the status panels depend on them. I leave two things out on purpose. I do not assert the cell's colour for the new values, because nothing in these lines says whether the colour depends on them. I also use no negative first value, because the test has so far relied on a sign only for the second one.

What the test should pin down is therefore short: the cell's text after every live reading, the text with the page open, and the lit button at zero. The comment at the top of the file says what the test covers, so it has to mention that the text follows the values. The program itself needs no change, and the checks on the hint, the colour of the cell and the page keep their present form.

@@ -3,7 +3,8 @@
 // are off and whose gas pressure correction is on: the warnings button under the readings counts
 // the pending warnings and opens them as tiles; the auto-return tile's click asks its question; the "PSE*"
 // feature button is lit; the gas pressure cell of the status bar shows the controller's two
-// values on its colour and a click on it shows the linear-corrections page.
+// values on its colour and a click on it shows the linear-corrections page; the cell's text follows
+// the values as they change in the connected controller, before that click and beside the page.
 
 #include "AdvGlowButton.h"
 #include "AdvSmoothPanel.h"
@@ -49,6 +50,34 @@
 constexpr std::size_t KPsysCorrOffset = 54;
 constexpr std::size_t KPsysIntCorrOffset = 60;
 
+// The two pressure corrections' actual values in the controller, and the cell's text for them.
+struct TPressureCorrections {
+    int Internal;
+    int Psys;
+    const char* CellText;
+};
+
+// What the controller reports when the program connects.
+constexpr TPressureCorrections KStartCorrections{3, -5, "3 / -5"};
+// What it reports after that, in order. Neighbours differ in their text, so that a text left over
+// from the reading before is never taken for the new one.
+constexpr TPressureCorrections KLiveCorrections[] = {
+    {3, 4, "3 / 4"},      // the second value alone, with its sign turned
+    {9, 4, "9 / 4"},      // the first value alone
+    {0, -12, "0 / -12"},  // both at once
+    {0, 0, "0 / 0"},      // back to no correction
+};
+// What it reports once the linear-corrections page is shown.
+constexpr TPressureCorrections KPageCorrections{6, -2, "6 / -2"};
+
+// Puts the two values into the standard readings; the other bytes stay.
+void PutPressureCorrections(TSimTarvo& Tarvo, const TPressureCorrections& Values) {
+    TSimBytes readings = Tarvo.Bytes(QStringLiteral("TarvoReadingsStd"));
+    readings[KPsysIntCorrOffset] = static_cast<std::uint8_t>(Values.Internal);
+    readings[KPsysCorrOffset] = static_cast<std::uint8_t>(Values.Psys);
+    Tarvo.SetBytes(QStringLiteral("TarvoReadingsStd"), readings);
+}
+
 TEST(SidePanelsE2E, WarningsFeaturesAndCorrectionsAroundThePages) {
     TOrvexApplication& app = TestApplication("WinSidePanelsE2ETest");
     QStringList shown;
@@ -64,10 +93,7 @@
     TSimBytes calibration = tarvo.Bytes(QStringLiteral("TarvoCalibration"));
     calibration[KCorrsOptionsOffset] = 0x01;
     tarvo.SetBytes(QStringLiteral("TarvoCalibration"), calibration);
-    TSimBytes readings = tarvo.Bytes(QStringLiteral("TarvoReadingsStd"));
-    readings[KPsysIntCorrOffset] = 3;
-    readings[KPsysCorrOffset] = static_cast<std::uint8_t>(-5);
-    tarvo.SetBytes(QStringLiteral("TarvoReadingsStd"), readings);
+    PutPressureCorrections(tarvo, KStartCorrections);
 
     auto* startup = new TStartup;
     TFormMainOrvex* form = nullptr;
@@ -79,6 +105,9 @@
     QStringList tileTexts, expectedTiles;
     TColor featureColour = clNone, cellColour = clNone;
     bool popupOpened = false, pageShown = false;
+    QStringList liveTexts;
+    QString pageCellText;
+    TColor featureColourAtZero = clNone;
 
     // The warning's question is answered No once it was seen; what the start and the checks after
     // connecting ask, Yes or OK (their task dialogs No).
@@ -178,8 +207,24 @@
         if (label->window() != form) {
             return fail("the corrections are not in the main window's status bar");
         }
+        // The values change in the connected controller: the cell follows them, and at zero the
+        // feature button is still lit, as the correction itself stays on.
+        const auto cellTextFor = [&](const TPressureCorrections& Values) {
+            PutPressureCorrections(tarvo, Values);
+            WaitFor([&] { return label->text() == QLatin1String(Values.CellText); }, 5s);
+            return label->text();
+        };
+        for (const TPressureCorrections& values : KLiveCorrections) {
+            liveTexts << cellTextFor(values);
+        }
+        featureColourAtZero = pse->Button()->Color();
+
         QTest::mouseClick(label, Qt::LeftButton);
         pageShown = WaitFor([] { return ShownView<TPageLinearCorrs>() != nullptr; }, 5s);
+        if (!pageShown) {
+            return fail("the click on the gas pressure cell did not show the linear-corrections page");
+        }
+        pageCellText = cellTextFor(KPageCorrections);
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -199,7 +244,14 @@
     EXPECT_TRUE(question.contains(QStringLiteral("Activate strategies"))) << question.toStdString();
     EXPECT_EQ(featureColour, TColor(0x00FFFF));  // #FFFF00
     EXPECT_EQ(featureHint, QStringLiteral("Gas pressure correction - enabled"));
-    EXPECT_EQ(cellText, QStringLiteral("3 / -5"));
+    EXPECT_EQ(cellText, QString::fromLatin1(KStartCorrections.CellText));
+    QStringList expectedLiveTexts;
+    for (const TPressureCorrections& values : KLiveCorrections) {
+        expectedLiveTexts << QString::fromLatin1(values.CellText);
+    }
+    EXPECT_EQ(liveTexts, expectedLiveTexts);
+    EXPECT_EQ(featureColourAtZero, TColor(0x00FFFF));
+    EXPECT_EQ(pageCellText, QString::fromLatin1(KPageCorrections.CellText));
     EXPECT_EQ(cellColour, TColor(0x819A34));  // RGB(52, 154, 129)
     EXPECT_TRUE(pageShown);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
